The desktop backend gives Qt's event loop work to run before it sleeps, and filters for native messages. An exception from either, for instance out of a hot-key handler, runs straight through Qt's dispatcher and can end the loop. It should reach the application's installed exception handler instead, with the loop still running. The remaining idle work should still run before that sleep, and a filter that throws should count as not having handled its message. While one such failure is waiting or being handled, further ones should be dropped, so reports never stack up. Idle work run through ProcessMessages should keep throwing to its caller.

TApplication promises that an exception escaping a handler, a hot key included, goes to the installed exception handler instead of tearing the event loop down. It keeps that promise in notify, so it covers only code that runs while an event is being delivered. The callbacks a backend registers with QtEventLoop do not all run that way, and that is the gap I want to close.

The clearest case is idle work. The constructor connects aboutToBlock to a lambda that calls RunIdleWork, and the dispatcher emits that signal between events, when it is about to sleep. An exception from a piece of work therefore leaves the signal emission and goes on through the dispatcher. In the main loop there is no notify above it, so it leaves exec. In a nested loop, such as a dialog's, it unwinds that whole loop before any guard catches it.

Native message filters have the same problem. FilterNativeMessages hands the backend's function to NativeFilter unchanged, and Qt may call native filters directly from its dispatcher, again with no event delivery around them. A backend probably delivers hot-key presses from one of these two callbacks, so an exception thrown by a hot-key handler is a realistic way to get here. Watched descriptors are different: a QSocketNotifier receives its activation as an event, so its callback already runs under notify. I only want a comment there that says so.

The simplest remedy would be to catch the exception and call the handler on the spot. However, TApplication only offers SetExceptionHandler, with no way to invoke what was set, and this change should stay within the glue code. What the glue can do is create the situation the guard was built for. It keeps the exception in a std::exception_ptr and queues a call on owner_ that rethrows it. The queued call arrives as an event, notify catches the exception, and the usual handler gets it. Queuing the call also wakes the dispatcher, so the report does not wait behind the sleep that was about to begin.

A callback that fails every time needs some care. If the handler opens a message box, its nested loop also goes to sleep, so the same work runs and fails again, and a second box would open on top of the first without end. I therefore allow one outstanding failure at a time. g_failure is a weak_ptr to the stored exception, and the queued call holds the owning shared_ptr. Qt keeps the call alive until its event has been dealt with, which includes the time the handler runs. Until then g_failure has not expired, and ReportFromEvent drops any newer failure.

I prefer the weak_ptr to a plain bool because of teardown. If the loop object is destroyed before the queued call arrives, Qt discards the call together with owner_. A bool would then stay set and silence every later report in the process, whereas the weak_ptr expires by itself. That one failure is lost with the loop, which I accept. The state can live at file scope beside g_current because the program's desktop work runs in a single thread.

Take two pieces of idle work, where the first throws std::runtime_error("device lost") and the second reads a library's queue. At present the loop in RunIdleWork stops at the first one, the second does not run before that sleep, and the exception leaves the dispatcher. With the new lambda each piece has its own try block, so the exception is queued, the second piece runs, and the handler then receives "device lost" once. If both pieces throw in the same round, the handler gets the first exception and the second is dropped.

For a filter, take one registered for "windows_generic_MSG" that throws on a message. Today nothing around the registration stops that exception. With the wrapper, the exception is queued and the filter's answer becomes false, meaning that it did not handle the message. I choose false because a filter that threw never gave an answer, and claiming the message for it could swallow something a window needs. A filter that returns normally has its answer passed on unchanged.

RunIdleWork itself should stay as it is. ProcessMessages also uses it, and there a caller is waiting, typically a pass that was started from an event handler. An exception that unwinds to that caller stops the pass, whereas reporting it later would let the pass continue on a failed backend. So only the call made before sleeping gets the guard, and a comment in RunIdleWork records the difference.

A test should install an exception handler, register a throwing piece of work and a counting one, and let the loop go to sleep. It should check that the handler ran and that the counter moved. A second test can spin a nested loop inside the handler and check that the handler is not entered again meanwhile. A third should destroy the loop object with a report still queued, create a new one, and check that a failure there is still reported. Finally, a direct call to RunIdleWork with throwing work should still throw.

@@ -4,7 +4,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <exception>
+#include <memory>
 
 #include "ui/Application.h"
 
@@ -12,6 +15,24 @@
 
 namespace {
 QtEventLoop* g_current = nullptr;
+
+// The failure of a backend's callback that waits for the exception handler or is with it now;
+// expired when there is none. The queued call owns it, so it also goes when the call is
+// discarded undelivered.
+std::weak_ptr<std::exception_ptr> g_failure;
+
+// For a catch block in a callback that Qt's dispatcher runs outside any event, where the
+// application object does not guard it: throws the exception again from an event of `receiver`,
+// so that it reaches the installed exception handler. While one failure is on its way or being
+// handled, further ones are dropped: work that fails every time would otherwise pile up reports
+// from within the handler's own event loop.
+void ReportFromEvent(QObject* receiver) {
+  if (!g_failure.expired()) return;
+  auto failure = std::make_shared<std::exception_ptr>(std::current_exception());
+  g_failure = failure;
+  QMetaObject::invokeMethod(
+      receiver, [failure] { std::rethrow_exception(*failure); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void PrepareWindowSystem(const platform::BackendEntry& backend) {
@@ -47,7 +68,16 @@
   // before the loop goes to sleep.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &owner_,
-                     [this] { RunIdleWork(); });
+                     [this] {
+                       // One piece of work that fails does not keep the others from running.
+                       for (const auto& work : idle_) {
+                         try {
+                           work();
+                         } catch (...) {
+                           ReportFromEvent(&owner_);
+                         }
+                       }
+                     });
   }
 }
 
@@ -59,6 +89,7 @@
 
 void QtEventLoop::WatchReadable(int fd, std::function<void()> readable) {
   if (fd < 0) return;
+  // The notifier is activated by an event, so the application object already guards `readable`.
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner_);
   QObject::connect(notifier, &QSocketNotifier::activated, &owner_,
                    [readable = std::move(readable)] { readable(); });
@@ -69,7 +100,16 @@
 }
 
 void QtEventLoop::FilterNativeMessages(const char* type, std::function<bool(const void*)> filter) {
-  filters_.push_back(new NativeFilter(QByteArray(type), std::move(filter)));
+  auto guarded = [this, filter = std::move(filter)](const void* message) {
+    try {
+      return filter(message);
+    } catch (...) {
+      // A filter that failed has not handled the message: the windows still get it.
+      ReportFromEvent(&owner_);
+      return false;
+    }
+  };
+  filters_.push_back(new NativeFilter(QByteArray(type), std::move(guarded)));
 }
 
 void QtEventLoop::ProcessPending() {
@@ -77,6 +117,8 @@
 }
 
 void QtEventLoop::RunIdleWork() {
+  // Somebody waits for this call, so a failure goes to the caller; only the work the loop runs
+  // by itself before it sleeps reports its failures through an event.
   for (const auto& work : idle_)
     work();
 }
